Renaming a file to a path on another file system fails today: `rename` answers false even when the source is readable and the target is free. Callers that keep scratch files on one mount and results on another cannot move them. `rename` should move a regular file across file systems too, keeping its content and, where the target's file system can hold them, its permission bits and modification time. An existing target must still never be replaced, and a half-written file must not appear under the target name. Folders and symbolic links across file systems may keep answering false.

`rename` currently tries two system calls. It first makes a hard link from source to target and then unlinks the source, which guarantees that an existing target is not replaced. When `link` fails for a reason other than `EEXIST`, it checks the target with `lstat` and falls back to the plain `::rename`. Both calls work only inside one file system. Across two mounts, each of them fails with `EXDEV`, and the function has nothing left to try.

Take a source `/tmp/save.bin` of 40000 bytes on one mount and a free target `/home/u/save.bin` on another. `link` fails with `EXDEV`, which is not `EEXIST`, so the code goes on. `lstat` finds no target, `::rename` fails with `EXDEV` as well, and the caller gets false. That is the same answer as for a taken target, although nothing is in the way and the move is perfectly possible by copying.

Copying belongs inside `rename`, because a caller has no good way to do it alone. The bool does not say why the move failed, so a caller would have to guess that the mounts differ. It would also have to repeat the care taken here not to overwrite a target. Since `rename` already has the right signature, the missing case can be filled in without any change to the interface.

The simplest copy would open the target with `O_CREAT | O_EXCL` and write into it directly. That would respect an existing target, but another process could see the target while it is half full, and a crash would leave a truncated file under the final name. I prefer to write to a temporary file in the target's folder and give it the final name only when it is complete. Being in the same folder, the temporary file is normally on the same file system as the target.

Giving the temporary file its final name must not replace anything either, and the target's file system may not support hard links. This is exactly the problem that the present body of `rename` solves. I therefore turn that body into a helper, `move_entry`, which takes two system paths, and use it twice: first for the direct attempt, then for the finished copy. A target that somebody creates during the copy then gets the same protection as one that existed before.

`rename` has to learn from `move_entry` why it failed, and `errno` already carries that. One case needs attention: when `lstat` finds the target taken, `errno` still holds the error from `link`. If that error were `EXDEV`, `rename` would start a pointless copy. I set `errno` to `EEXIST` there, so only a real `EXDEV` leads to the copy. Moves within one file system make the same system calls as before and give the same results.

Only regular files are copied. `lstat` on the source rejects folders, symbolic links, devices and pipes before anything is opened, so these still answer false across mounts. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. The subsequent `open` uses `O_NOFOLLOW`, so a link that replaces the file in between is not followed. `fstat` on the open descriptor then supplies the size, mode and times of the file that is actually read.

For the copy itself I use `SystemFile`, whose `read` and `write` transfer the whole count and resume after short transfers and interruptions. With a block of 16384 bytes, the 40000-byte example is copied as 16384, 16384 and 7232 bytes. After that, one more byte is requested. If that read succeeds, the source has grown during the copy, and deleting it would lose data, so the copy counts as failed. An empty file skips the loop and goes straight to this last check.

The source is deleted at the end, so the copy must be safe by then. I call `fsync` on the temporary file and also check the result of `close`, since some file systems report a failed write only at that point. This makes a large move slower than a plain copy, but losing both files in a power failure would be worse. A full disk shows up as a failed `write`, `fsync` or `close`, and in each case the temporary file is removed and the source is left alone.

A rename within one file system keeps the mode and the modification time, and callers of `last_modified_time` probably rely on the latter. `mkostemp` creates the file readable and writable by its owner only, so the copy explicitly takes over the source's permission bits and both timestamps. These two calls are best effort. A file system that cannot store a mode should not prevent the move, and the copy then keeps whatever that file system gives it. The timestamps are set after the content, because writing would change them again.

The last step can still fail: the source's folder may allow reading but not removing. Returning false with two complete files in place would be confusing, and a second attempt would then fail because the target exists. In that case I unlink the new target again, so the caller is left with the source as it was. I do not change what the present code does when the unlink after a successful hard link fails, as that is a separate question.

The temporary name starts with a dot, and `list` skips such entries, so somebody listing the target folder during a move does not see an unfinished copy. If the process is killed during the copy, the hidden file stays behind, which is the price of not exposing partial content under the real name. The comment in `list` only mentions "." and "..", so I extend it to say that the skip now serves this purpose as well.

Building the temporary name needs the folder part of the target, including its slash. The paths passed in have already been converted to '/', so `strrchr` is enough. For `/home/u/save.bin` the pattern becomes `/home/u/.moving-XXXXXX`, and for a bare `save.bin` it is just `.moving-XXXXXX` in the current folder. A `Vector<char>` with `push_bytes` holds it, since `mkostemp` needs a writable buffer and the pattern brings its own terminating zero.

Tests should cover the cross-mount case with two writable mounts and be skipped where there is only one. They should check that the content, permission bits and modification time arrive, that the source is gone, and that no hidden file remains in the target folder. Sizes of 0, 16384 and 40000 bytes cover the loop boundaries. A taken target must give false with both files untouched, and a folder must give false across mounts. The existing cases within one file system should pass unchanged.

@@ -35,11 +35,27 @@
 	DynamicString _text;
 };
 
+// Makes a new, empty file in the folder of `target` (a system path) and puts its path, with the
+// terminating zero, into the empty `name`; -1 when the folder takes no file. The leading '.' keeps
+// the file out of list.
+int open_temporary(const char *target, Vector<char> &name)
+{
+	static constexpr char PATTERN[] = ".moving-XXXXXX";
+	const char *slash = std::strrchr(target, '/');
+	// The folder part includes its '/'; a bare file name has none.
+	name.push_bytes(target, slash ? uint32_t(slash - target) + 1 : 0);
+	name.push_bytes(PATTERN, uint32_t(sizeof(PATTERN)));
+	return ::mkostemp(name.begin(), O_CLOEXEC);
+}
+
 // Whatever makes stat fail, a missing file or a refused folder alike, reads as not found. The
 // temporary SystemPath lives until the end of the expression, long enough for the call.
 bool stat_path(const char *path, struct stat &st) { return ::stat(SystemPath(path).c_str(), &st) == 0; }
 
 constexpr uint64_t FILETIME_EPOCH_SECONDS = 11644473600ull;
+
+// Bytes per step of a copy; the block lies on the stack, so it stays small.
+constexpr uint32_t COPY_BLOCK = 16384;
 
 uint64_t file_time(const struct stat &st)
 {
@@ -47,6 +63,15 @@
 	// 116444736010000002; the odd 50 ns are dropped.
 	return (uint64_t(st.st_mtim.tv_sec) + FILETIME_EPOCH_SECONDS) * 10000000ull +
 		uint64_t(st.st_mtim.tv_nsec) / 100;
+}
+
+// Gives an open file the permission bits and times in `st`. A file system that cannot hold them
+// keeps its own, which is no reason to fail.
+void keep_attributes(int fd, const struct stat &st)
+{
+	::fchmod(fd, st.st_mode & 0777);
+	const struct timespec times[2] = {st.st_atim, st.st_mtim};
+	::futimens(fd, times);
 }
 
 bool size_fits(const struct stat &st)
@@ -56,6 +81,22 @@
 	const bool fits = uint64_t(st.st_size) <= 0xFFFFFFFFull;
 	GV_ASSERT_MESSAGE(fits, "File size overflow");
 	return fits;
+}
+
+// Copies the `total` bytes of one open file to another, both at their start. False when a transfer
+// fails or the source turns out shorter or longer than that.
+bool copy_content(int from, int to, uint64_t total)
+{
+	SystemFile in(from, total, false), out(to, 0, false);
+	char buffer[COPY_BLOCK];
+	for (uint64_t left = total; left > 0;) {
+		const uint32_t bytes = left < COPY_BLOCK ? uint32_t(left) : COPY_BLOCK;
+		if (!in.read(buffer, bytes) || !out.write(buffer, bytes))
+			return false;
+		left -= bytes;
+	}
+	// One byte more means that the source grew meanwhile, and removing it would lose the rest.
+	return !in.read(buffer, 1);
 }
 
 } // namespace
@@ -183,22 +224,79 @@
 	GV_ASSERT_MESSAGE(res, "Cannot remove directory %s", path);
 }
 
-bool rename(const char *from, const char *to)
+namespace {
+
+// Moves an entry inside one file system; both are system paths. On false errno holds the reason:
+// EEXIST for a taken target, EXDEV when the two lie on different file systems.
+bool move_entry(const char *source, const char *target)
 {
 	// A hard link fails on an existing target, so nothing is replaced; folders have no links and
 	// are moved only when the target is free.
-	const SystemPath source(from), target(to);
-	if (::link(source.c_str(), target.c_str()) == 0)
-		return ::unlink(source.c_str()) == 0;
+	if (::link(source, target) == 0)
+		return ::unlink(source) == 0;
 	// errno must be read before another system call can change it. EEXIST means the target is
 	// taken; other errors, such as the one for a folder, go on to the plain rename.
 	if (errno == EEXIST)
 		return false;
 	struct stat st;
 	// lstat does not follow links, so a link pointing nowhere still counts as a taken target.
-	if (::lstat(target.c_str(), &st) == 0)
-		return false;
-	return ::rename(source.c_str(), target.c_str()) == 0;
+	if (::lstat(target, &st) == 0) {
+		// Still the error of link until here, which would hide that the target is taken.
+		errno = EEXIST;
+		return false;
+	}
+	return ::rename(source, target) == 0;
+}
+
+// Moves a regular file to another file system: a copy beside the target gets the target's name
+// once it is complete, then the source goes. On failure the source stays.
+bool move_across(const char *source, const char *target)
+{
+	struct stat st;
+	// Asked before the open, which would wait on a pipe. Folders and links are not copied.
+	if (::lstat(source, &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	const int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+	if (in < 0)
+		return false;
+	TempAllocator scratch;
+	Vector<char> temporary(scratch);
+	const int out = open_temporary(target, temporary);
+	if (out < 0) {
+		::close(in);
+		return false;
+	}
+	// Asked again of the open file, whose content is the one copied.
+	bool res = ::fstat(in, &st) == 0 && copy_content(in, out, uint64_t(st.st_size));
+	if (res) {
+		// After the content, since writing changes the times.
+		keep_attributes(out, st);
+		// The source is removed below, so the copy has to be on the disk first.
+		res = ::fsync(out) == 0;
+	}
+	// close can be the first to report a failed write.
+	res = ::close(out) == 0 && res;
+	::close(in);
+	// move_entry again, so a target made during the copy is not replaced either.
+	if (!res || !move_entry(temporary.begin(), target)) {
+		::unlink(temporary.begin());
+		return false;
+	}
+	if (::unlink(source) == 0)
+		return true;
+	// The source cannot be removed: the copy is taken back, so that one file remains.
+	::unlink(target);
+	return false;
+}
+
+} // namespace
+
+bool rename(const char *from, const char *to)
+{
+	const SystemPath source(from), target(to);
+	if (move_entry(source.c_str(), target.c_str()))
+		return true;
+	return errno == EXDEV && move_across(source.c_str(), target.c_str());
 }
 
 void list(const char *path, Vector<DynamicString> &names)
@@ -208,7 +306,8 @@
 	if (!dir)
 		return;
 	while (const dirent *entry = ::readdir(dir)) {
-		// This also drops "." and "..", which would send a recursive walk round in circles.
+		// This also drops "." and "..", which would send a recursive walk round in circles, and
+		// the unfinished copy of a rename from another file system.
 		if (entry->d_name[0] == '.')
 			continue;
 		names.push_back(DynamicString(names.allocator(), entry->d_name));
